AllocationCounter can't be trusted in every AddressSanitizer or ThreadSanitizer build. With a Clang release that does not define GCC's sanitizer macros, the file takes the normal path and replaces malloc and operator new, although the sanitizer owns them. Where the sanitizer path is taken, a failed hook installation goes unnoticed, and a counter used before the hooks are installed misses allocations. Tests that expect a count of 0 then pass without proving anything. Both compilers should get the sanitizer path, and a counter that cannot see allocations should stop the run with a clear message.

The tool exists so that a test can write EXPECT_EQ (counter.count(), 0u) and thereby show that an audio-thread path allocates nothing. Zero is therefore both the passing result and the result of a counter that sees nothing. A count that is too high makes a test fail and somebody looks into it, but a false zero passes quietly. That makes the sanitizer branch worth care, because it is where a false zero can arise.

The first problem is how the branch is chosen. The condition tests only __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, which are GCC's macros. Many Clang releases do not define them and announce a sanitizer through __has_feature (address_sanitizer) and __has_feature (thread_sanitizer) instead. Such a build falls through to the #else part, which is meant for normal builds. The comment at the top says why this is wrong: the sanitizer owns malloc and operator new, and a replacement would run before its runtime is set up.

The second problem is inside the right branch. __sanitizer_install_malloc_and_free_hooks returns an int, and hooksInstalled stores whether it is non-zero, but the variable is marked [[maybe_unused]] and the constructor does not look at it. If the runtime refuses the hooks, hooksInstalled is false and the constructor still sets counting to true. The third problem is order. hooksInstalled is initialised dynamically at namespace scope, so a counter constructed by a static initialiser in another translation unit can run before the hooks are in place.

Two examples show the effect. Take a Clang build with -fsanitize=address where neither GCC macro is defined: the present condition is false and the malloc replacements are compiled in, while the new condition asks __has_feature (address_sanitizer), gets 1 and selects the hooks. Now take a sanitizer build where the install call returns 0, and a test that allocates three blocks under a counter. At present onMalloc is never called, so count() should give 0 and an expectation of 0 passes. With the new lines the constructor prints a message to stderr and aborts before the test body can report anything.

For the condition I define one macro, KVTEST_SANITIZER_OWNS_MALLOC, from either source and let the branch depend on it. The __has_feature test has to sit in its own nested #if. A compiler without __has_feature cannot parse __has_feature(address_sanitizer) in an expression, even when defined(__has_feature) && stands in front of it. GCC builds that define their own macros take the first arm and get the same branch as today. I cover the two sanitizers that the file already talks about and do not widen the list.

For the installation I move the call into installHooks(), which keeps the result in a function-local static. The hooks are then installed once, whoever asks first, and later callers get the stored result. I keep hooksInstalled at namespace scope and initialise it through that function. Installing only from the first counter would be shorter, but that counter might be created while other threads already allocate, and I prefer to have the hooks in place at start-up. The function covers the remaining case, a counter that is constructed even earlier.

The constructor then calls requireCounting() before it sets counting to true. The order matters a little: anything that happens during the first installation is not charged to the counter. For a nested counter the hooks are already installed, so the call only reads a stored bool. In a normal build requireCounting() is an empty function, because the replaced allocation functions are part of the executable and there is nothing to check. That keeps the constructor free of preprocessor conditions.

I considered what a blind counter should do. Throwing from the constructor would depend on each test framework and thread handling the exception properly, and a counter may well be created on a thread other than the main one. Returning a huge value from count() would fail the zero checks, but with a number that explains nothing. An abort with one sentence on stderr works on any thread and names the cause. It also happens only when a counter is really used, so a test program that links this code without creating a counter is not affected by refused hooks.

The interface in the header stays as it is, and the constructor's initialisers for start and wasActive are untouched. The file needs <cstdio> for std::fputs, while <cstdlib> is already included for std::abort. The comment at the top should also say that a counter refuses to start without the hook, since that is now part of how the sanitizer build behaves.

A test should pin down the positive side: under a counter, one malloc or one new gives a count above zero, in a normal build and in sanitizer builds from both compilers. The pointer should escape, for example through a volatile variable, so that the compiler cannot drop the allocation. That check would catch a wrongly chosen branch or a missing hook, which an expectation of 0 cannot do. The refusal itself is harder to provoke, because it needs a runtime that returns 0, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 #include "tests/support/AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -8,7 +9,8 @@
 //
 // Normal builds replace both in the executable and forward to glibc. Under AddressSanitizer or
 // ThreadSanitizer the sanitizer owns malloc and operator new (a replacement would run before its
-// runtime is set up); its allocation hook sees every one of them instead.
+// runtime is set up); its allocation hook sees every one of them instead. A counter refuses to
+// start when that hook is not in place: it would report 0 whatever the thread allocates.
 namespace
 {
 thread_local bool counting = false;
@@ -21,7 +23,17 @@
 }
 } // namespace
 
+// GCC announces its sanitizers with macros, many Clang releases only through __has_feature. That
+// test needs an #if of its own: a compiler without __has_feature cannot parse the expression.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define KVTEST_SANITIZER_OWNS_MALLOC 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define KVTEST_SANITIZER_OWNS_MALLOC 1
+#endif
+#endif
+
+#if defined(KVTEST_SANITIZER_OWNS_MALLOC)
 // The sanitizer runtime's hook (sanitizer/allocator_interface.h, not shipped with every compiler).
 extern "C" int __sanitizer_install_malloc_and_free_hooks (void (*onMalloc) (const volatile void*, std::size_t),
                                                           void (*onFree) (const volatile void*));
@@ -34,10 +46,35 @@
 }
 void onFree (const volatile void*) {}
 
-[[maybe_unused]] const bool hooksInstalled = __sanitizer_install_malloc_and_free_hooks (onMalloc, onFree) != 0;
+// Installs the hooks on the first call; later calls only return the result.
+bool installHooks() noexcept
+{
+    static const bool installed = __sanitizer_install_malloc_and_free_hooks (onMalloc, onFree) != 0;
+    return installed;
+}
+
+// Installs them at start-up, before the tests create threads. A counter that is constructed even
+// earlier, by another static initialiser, installs them itself.
+[[maybe_unused]] const bool hooksInstalled = installHooks();
+
+// Without the hooks a test would pass although its code allocates, so the run ends here instead.
+void requireCounting() noexcept
+{
+    if (installHooks())
+        return;
+
+    std::fputs ("AllocationCounter: the sanitizer refused the allocation hooks, cannot count\n", stderr);
+    std::abort();
+}
 } // namespace
 
 #else
+
+namespace
+{
+// The replacements below are part of the executable: there is nothing to check.
+void requireCounting() noexcept {}
+} // namespace
 
 extern "C"
 {
@@ -189,6 +226,7 @@
 {
 AllocationCounter::AllocationCounter() : start (allocations), wasActive (counting)
 {
+    requireCounting();
     counting = true;
 }
 
